Cancelling a print to a PDF, or to a printer that writes a file, deletes whatever is at the output path. If the user was printing over an earlier file, that file is lost too, although the new document was never finished.

Cancelling should leave the earlier file with its former contents and modification time. A document that fails to start should not cost the user that file either. Where there was no earlier file, or an empty one, cancelling should still leave nothing behind. Completed documents should replace the file as they do today.

AbortDoc decides today what happens to the output of a cancelled document, and it knows one answer: remove the file. For a PDF writer it calls QFile::remove on m_pdfFile, and for a printer it removes the file that outputFileName gave. The comment says that a cancelled PDF leaves no half-written file behind, which is right when the path was free before the document began.

It is wrong when the path already held something. Opening a QPainter on a PDF writer opens the target and truncates it, so the earlier contents are gone as soon as StartDoc has its painter. AbortDoc can't bring them back, because nothing recorded them. The cause therefore lies in StartDoc, which destroys data without keeping any, and AbortDoc then removes the last trace.

Take an output path that holds a finished PDF of 5000 bytes. Under the present lines, StartDoc, StartPage and AbortDoc leave no file there. Under the new lines, StartDoc first copies the 5000 bytes to a temporary file, and AbortDoc writes them back, so the path again holds the same 5000 bytes. With a free path, both versions end with no file.

One alternative is to write the new document under a temporary name and rename it on EndDoc. That doesn't fit, because the writer given to AttachPdf is set up by the caller, and its target can't be redirected from here. A printer would need its outputFileName changed, which callers could notice. It would also mean that the file does not appear at its own path until the end.

Another alternative is to rename the earlier file out of the way before the painter opens. It is cheaper than copying, but it is dangerous with an attached writer that sits on a file the caller has already opened. The rename would carry the open file along, the document would be written into the set-aside file, and EndDoc would then delete the finished output. Copying leaves the target where it is, so a completed document behaves as it does now, apart from the time and temporary space the copy takes.

The copy lives in a QTemporaryFile, held by a small DocumentFile class. The object is made in StartDoc just before the painter opens, and it records the absolute path, so a later change of the working directory can't send AbortDoc to another file. Destroying the object removes the copy, which is all that EndDoc has to do. Abandon either puts the copy back or removes the output, which gives PDF writers and printers one common path through AbortDoc.

An earlier file of size zero is deliberately not kept. It holds nothing to lose, and it may be the output itself, if the caller opened the target before attaching the writer. Putting an empty file back would leave something behind where AbortDoc today leaves nothing. So an empty file at the path still disappears on cancel, as it does now.

Putting back writes into the existing path and does not replace the file by a rename. If the path is a symbolic link, the link stays and its target gets the contents, and the permissions of an existing file stay too. Afterwards setFileTime restores the recorded modification time, because a cancelled print should not make an old document look new.

A failed start needs its own care. When BeginPainter gives no painter, the usual reason is that the target could not be opened, for instance because it is read-only. In that case the file was never touched, and trying to write it back would fail for the same reason. PutBack therefore compares the size and modification time with the recorded ones first, and returns at once if both still match. If the failed start did truncate the file, the contents are written back. StartDoc still returns -1 in either case.

Two failures remain possible around the copy. If it cannot be made, because the earlier file is unreadable or the temporary directory is full, I let the document go ahead, and a cancel then removes the output as today. Refusing to print for lack of a safety copy would be a worse surprise. If writing back fails, the temporary copy is kept, a warning names its location, and AbortDoc removes the incomplete file.

The object has to live from StartDoc to EndDoc or AbortDoc. A member of CDC would be the natural place, but I want to leave the class declaration alone, so I keep a map from the context to its DocumentFile. Contexts probably write documents on more than one thread, so a mutex guards that map. KeepDocumentFile is called only once the painter exists, and both EndDoc and AbortDoc take the entry out, so no entry outlives its document.

The order inside AbortDoc stays important. The printer is aborted first, then EndPainter lets go of the device, and only then is the file touched, since ending the painter can still write to it. If the contents were put back before EndPainter, the closing bytes of the cancelled PDF could land in the restored file. DeleteDC on an open document still calls EndDoc, so it completes the document and gives up the copy, and I say so in its comment.

The print command code attaches either a printer or a PDF writer with its file name, and it calls AbortDoc when a job is cancelled. It needs no change for this. It still has to be checked that no caller removes the output itself after AbortDoc, because that would undo the restored file.

Tests should write a known file, start a PDF document over it, cancel, and compare bytes and modification time. The same sequence over a free path and over an empty file should end with no file. A completed document should leave the new PDF in place of the old contents, and a StartDoc that fails on an unwritable target should return -1 with the earlier bytes intact. A printer with an output file name deserves the cancel case too, since it gets its path from a different source.

@@ -3,22 +3,29 @@
  * binding another first releases the old one and resets the attributes. The QPainter is opened on
  * demand and recorded in a shared map, so that one context at a time paints on a device. A printer
  * or PDF can be painted only after StartDoc, with StartPage and EndPage around each page and
- * EndDoc or AbortDoc at the end. Attributes and selected objects live in one state value, which
- * SaveDC copies and RestoreDC puts back.
+ * EndDoc or AbortDoc at the end. A file that the document overwrites is copied first, and AbortDoc
+ * puts it back. Attributes and selected objects live in one state value, which SaveDC copies and
+ * RestoreDC puts back.
  */
 #include "platform/gdi/CDC.h"
 
 #include "platform/gdi/CWindowOverlay.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <malloc.h>
 
@@ -131,7 +138,8 @@
         DeleteDC();
     m_device = Device::Pdf;
     m_pdfWriter = writer;
-    // Kept so that AbortDoc can remove the file.
+    // Kept for StartDoc, which saves what the file holds before the document overwrites it, and so
+    // that AbortDoc can undo the document's output.
     m_pdfFile = fileName;
     m_paged = writer;
     m_dpi = writer->resolution();
@@ -170,6 +178,8 @@
 // The order matters. The document is ended while its device is still known, the painter is ended
 // before the image or writer under it goes, and the overlay is told of its mask only when drawing
 // on it is finished. A context that is not attached returns FALSE and nothing is touched.
+// A document still open is completed, not cancelled: its file stays, and the copy of an earlier
+// file at the same path is given up. Whoever wants the earlier file back calls AbortDoc first.
 BOOL CDC::DeleteDC()
 {
     if (!m_hDC)
@@ -375,6 +385,131 @@
 
 namespace {
 
+// The file a document is written to, and a copy of what it held before. Opening the painter
+// empties the file, so the object has to be made before that. The copy is a temporary file that
+// goes with the object: dropping the object accepts the new document.
+class DocumentFile {
+public:
+    // An empty path stands for output that goes to no file, as on a real printer. Nothing is
+    // copied or removed then.
+    explicit DocumentFile(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        const QFileInfo info(path);
+        // Absolute, so that a change of the working directory while the document is written does
+        // not lead to another file.
+        m_path = info.absoluteFilePath();
+        // An empty file holds nothing to lose. It may also be the output itself, opened by the
+        // caller before the writer was attached, and then a cancelled document must not leave it
+        // behind.
+        if (!info.isFile() || info.size() == 0)
+            return;
+        QFile earlier(m_path);
+        auto copy = std::make_unique<QTemporaryFile>();
+        // Without a copy the document is still written; cancelling it then removes the file.
+        if (!earlier.open(QIODevice::ReadOnly) || !copy->open() || !CopyContents(earlier, *copy))
+            return;
+        m_size = info.size();
+        m_modified = info.lastModified();
+        m_copy = std::move(copy);
+    }
+
+    // Gives the file its earlier contents again. Returns false when there are none to give or they
+    // could not be written.
+    bool PutBack()
+    {
+        if (!m_copy)
+            return false;
+        // A document that could not open the file has not changed it, and writing would probably
+        // fail for the same reason.
+        if (IsUntouched())
+            return true;
+        // Written in place, not renamed over the path, so that a symbolic link and the file's
+        // permissions survive.
+        QFile file(m_path);
+        if (m_copy->seek(0) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && CopyContents(*m_copy, file)) {
+            // After the last write, which would set the time again.
+            file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+            return true;
+        }
+        // The copy is now the only place where the earlier contents are complete.
+        m_copy->setAutoRemove(false);
+        qWarning("CDC: %s could not be restored; its earlier contents are in %s", qPrintable(m_path),
+                 qPrintable(m_copy->fileName()));
+        return false;
+    }
+
+    // Undoes the output of a cancelled document: the earlier file comes back, or the half-written
+    // one goes. The painter must have ended.
+    void Abandon()
+    {
+        if (!PutBack() && !m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+private:
+    // Copies from the present position of one open file to that of another, in blocks, since a
+    // document with pictures can be large.
+    static bool CopyContents(QFile& from, QFile& to)
+    {
+        QByteArray block(1024 * 1024, Qt::Uninitialized);
+        while (!from.atEnd()) {
+            const qint64 count = from.read(block.data(), block.size());
+            if (count <= 0 || to.write(block.constData(), count) != count)
+                return false;
+        }
+        // A full disk may show only when the buffered rest is written.
+        return to.flush();
+    }
+
+    bool IsUntouched() const
+    {
+        const QFileInfo now(m_path);
+        return now.isFile() && now.size() == m_size && now.lastModified() == m_modified;
+    }
+
+    QString m_path;
+    std::unique_ptr<QTemporaryFile> m_copy; // null when there was nothing to keep
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
+// The files of the documents being written, each under the context that writes it. Documents may be
+// written on several threads at once, so the map is used only under its lock.
+struct DocumentFiles {
+    std::mutex guard;
+    std::map<const CDC*, std::unique_ptr<DocumentFile>> files;
+};
+
+DocumentFiles& OpenDocuments()
+{
+    static DocumentFiles documents;
+    return documents;
+}
+
+void KeepDocumentFile(const CDC* context, std::unique_ptr<DocumentFile> file)
+{
+    DocumentFiles& documents = OpenDocuments();
+    const std::lock_guard<std::mutex> lock(documents.guard);
+    documents.files[context] = std::move(file);
+}
+
+// Hands the file over and forgets it, so the slow work on the disk is done outside the lock. Null
+// when the context has no document open.
+std::unique_ptr<DocumentFile> TakeDocumentFile(const CDC* context)
+{
+    DocumentFiles& documents = OpenDocuments();
+    const std::lock_guard<std::mutex> lock(documents.guard);
+    const auto it = documents.files.find(context);
+    if (it == documents.files.end())
+        return nullptr;
+    auto file = std::move(it->second);
+    documents.files.erase(it);
+    return file;
+}
+
 // Qt's PDF engine compresses each page through two 16 MB buffers it takes
 // and gives back; glibc then hands the top of its heap back to the system
 // and takes it again on the next page: two system calls and the page
@@ -412,6 +547,12 @@
         m_printer->setDocName(QString::fromUtf8(docInfo->lpszDocName));
     if (m_pdfWriter && docInfo && docInfo->lpszDocName)
         m_pdfWriter->setTitle(QString::fromUtf8(docInfo->lpszDocName));
+    // Made before the painter opens, because opening it empties a file that is already there. A
+    // printer that prints on paper has no output file name.
+    const QString outputFile = m_pdfWriter ? m_pdfFile
+                               : m_printer ? m_printer->outputFileName()
+                                           : QString();
+    auto documentFile = std::make_unique<DocumentFile>(outputFile);
     // Set before BeginPainter, which refuses a paged device without it, and taken back if no
     // painter could be opened.
     m_docStarted = true;
@@ -420,10 +561,13 @@
     BeginPainter();
     if (!m_painter) {
         m_docStarted = false;
+        // The attempt may have emptied the file before it failed.
+        documentFile->PutBack();
         return -1;
     }
-    // Reached only when the document has really started, so each call is matched by one from
-    // EndDoc or AbortDoc.
+    // Reached only when the document has really started, so each of these calls is matched by one
+    // from EndDoc or AbortDoc.
+    KeepDocumentFile(this, std::move(documentFile));
     KeepHeapTop(true);
     return 1;
 }
@@ -468,6 +612,8 @@
         EndPage();
     // Ending the painter is what completes the output.
     EndPainter();
+    // The new document stands, so the copy of the file it replaced is dropped.
+    TakeDocumentFile(this).reset();
     m_docStarted = false;
     KeepHeapTop(false);
     return 1;
@@ -477,19 +623,16 @@
 {
     if (!m_docStarted)
         return -1;
-    // A printer writing a file cannot take its pages back: the file goes.
-    const QString printedFile = m_printer ? m_printer->outputFileName() : QString();
     // Aborted before the painter ends, because ending it normally would complete the job.
     if (m_printer)
         m_printer->abort();
-    // The painter must let go before the files are removed, since ending it can still write to
-    // them.
+    // The painter must let go before the file is restored or removed, since ending it can still
+    // write to it.
     EndPainter();
-    // A cancelled PDF leaves no half-written file behind.
-    if (m_pdfWriter)
-        QFile::remove(m_pdfFile);
-    if (!printedFile.isEmpty())
-        QFile::remove(printedFile);
+    // Neither a PDF writer nor a printer writing a file can take its pages back. A cancelled
+    // document leaves no half-written file behind, and a file it was overwriting comes back.
+    if (const auto documentFile = TakeDocumentFile(this))
+        documentFile->Abandon();
     m_docStarted = false;
     m_pageStarted = false;
     KeepHeapTop(false);
